When the overflow validation is ended by an exception before the candidate returns, the failure reason gives the exception but leaves out which inputs the candidate was called with, even though the diagnosis holds them. Fixed cases and the reference sweep do show the inputs in that situation. The overflow reason should show X and Y too and say that the candidate did not return, so that a user can repeat the call. Overflow failures without an exception, and the wording for the other sub-tests, should stay as they are. Please also make the description of each sub-test readable on its own.

The gap is in the overflow case of `Circumstances`. That case begins with a test of `D.HasResult` and gives an empty string when it is false. A call that an exception cut short never sets a result, so this is exactly the path it takes. The inputs in `D.X` and `D.Y` are then dropped, and the reader is left with the exception's message alone.

The case for fixed cases and the sweep behaves differently. It asks `D.HasInputs` first, and once inputs are there it prints them whether or not a result followed; without a result it ends with "the candidate did not return". The diagnosis records inputs for the overflow sub-test as well, so nothing new has to be collected. Only the condition that decides what to print is too narrow.

The condition has a reason, stated in its comment: a normal return is itself the failure in this sub-test, so a result is what makes the text apply. That holds for the sentence about returning normally. It does not follow that there is nothing to say without a result. An exception of the wrong kind, such as an invalid operation where an overflow was due, probably ends the sub-test too, and then the inputs are the first thing somebody needs in order to repeat the call.

The simplest idea would be to send the overflow case through the same text as fixed cases and the sweep. That would be wrong, because that text always prints `D.Expected` under the name "expected" or "reference". An overflow call has no finite result to be judged against, so the message would show a pair that means nothing, most likely zeros. Overflow needs its own wording, sharing only the inputs and the phrase about not returning.

The second trap is to print the inputs whenever `D.HasInputs` is true. In the overflow sub-test, not returning is what a correct candidate does. If the sub-test fails without an exception message and without a result, "the candidate did not return" would read as an accusation although it describes the desired behaviour. So I require a non-empty `D.ExceptionMessage` as well as the inputs. Where no exception ended the sub-test and there is no result, the circumstances stay empty, as they are now.

Take an overflow diagnosis with an exception message, `HasInputs` true, `HasResult` false, and both X and Y equal to (1, 0). A real overflow call would use huge amplitudes, but small ones are easier to read. Today `Circumstances` gives "" for it. Afterwards it gives "X = (1, 0), Y = (1, 0): the candidate did not return", which takes its place after the exception's message in the order the opening comment describes. With the message empty and everything else equal, the result is "" both before and after.

A sweep diagnosis with the same inputs, an expected value of (2, 0) and a result of (2, 0.5) must not move. It reads "X = (1, 0), Y = (1, 0): reference (2, 0), candidate (2, 0.5)" today. The new helper builds the same characters in a slightly different order: the outcome first, then the name and the expected pair in front of it, then the inputs in front of that. The comma and the colon need care here, since callers compare whole reasons for equality.

As for the structure, the switch currently holds four different descriptions inline, each with its own condition for when it applies. Adding a second condition to the overflow case would make that harder to follow. I give each description a small function: `JudgedCall` for fixed cases and the sweep, `OverflowCall`, `ControlWordSetting` and `MxcsrSetting`. The switch then only says which one belongs to which sub-test. `JudgedCall` takes the word "expected" or "reference" as a parameter, so it no longer has to ask which sub-test it is serving.

`Inputs` turns into `CallText`, which takes the outcome as well, because every use of the inputs is followed by a colon and what became of the call. The phrase for a call that did not return is now needed in two functions, so it becomes one constant, `NotReturned`. That keeps the overflow wording and the wording of the other two sub-tests from drifting apart.

In `OverflowCall` the result is tested before the inputs. That preserves the present behaviour when a result exists: the text about returning normally appears regardless of `HasInputs` and regardless of an exception message. An exception raised after the candidate had returned therefore still shows the returned pair, and "the candidate did not return" cannot appear beside a result. An overflow sub-test that fails before any inputs are noted still yields an empty part.

The control-word and MXCSR descriptions move without a change of condition or wording. A negative `PrecisionItem` or `Call` still means that there is nothing to show, and the comment about the mask goes along with the expression it explains: call 8191 still reads as running under 0x1F80. The opening comment gains a sentence on calls cut short by an exception, limited to the sub-tests that note their inputs, because these two describe a setting instead.

A test should pin down the new overflow message in full, with an exception message and inputs but no result. Beside it I want three neighbouring cases: the same diagnosis without the exception message, which must not mention the inputs; the same with a result, which must keep the sentence about returning normally; and an exception without inputs, which must add no circumstances. One fixed case and one sweep case, each with and without a result, would guard the shared text against a slip in punctuation.

@@ -2,6 +2,8 @@
  * Turns the notes a sub-test left behind into a readable failure reason. ReasonOf is the way in:
  * it joins the exception's message, the circumstances and the finding, in that order. The kind of
  * sub-test decides which notes are read, and a part without notes comes out empty and is left out.
+ * In the sub-tests that note their inputs, a call that an exception cut short is still shown with
+ * them.
  */
 #include "validation/ValidationDiagnosis.h"
 
@@ -25,11 +27,54 @@
 
 std::string Pair(const TPolarComplexE& V) { return Format("(%.21Lg, %.21Lg)", V.Amplitude, V.Phase); }
 
-std::string Inputs(const TValidationDiagnosis& D) { return "X = " + Pair(D.X) + ", Y = " + Pair(D.Y); }
+// The outcome of a call that an exception cut short.
+constexpr const char* NotReturned = "the candidate did not return";
+
+// The inputs of the last call, then what became of it.
+std::string CallText(const TValidationDiagnosis& D, const std::string& Outcome)
+{
+  return "X = " + Pair(D.X) + ", Y = " + Pair(D.Y) + ": " + Outcome;
+}
 
 std::string ItemText(const TSelectionModel& Selection, int Index)
 {
   return Index >= 0 && Index < Selection.Count() ? Selection.Items()[Index] : "?";
+}
+
+// Fixed cases and sweep: the call and what its result is judged against, called ExpectedName.
+std::string JudgedCall(const TValidationDiagnosis& D, const char* ExpectedName)
+{
+  // Without inputs no call was begun, so there is nothing to show.
+  if (!D.HasInputs) return "";
+  const std::string Outcome = D.HasResult ? "candidate " + Pair(D.Result) : NotReturned;
+  return CallText(D, std::string(ExpectedName) + " " + Pair(D.Expected) + ", " + Outcome);
+}
+
+// Overflow: here a normal return is itself the failure.
+std::string OverflowCall(const TValidationDiagnosis& D)
+{
+  if (D.HasResult) return CallText(D, "the candidate returned normally with " + Pair(D.Result));
+  // Not returning is what the sub-test asks for, so it is worth telling only beside the exception
+  // that ended the sub-test.
+  if (D.HasInputs && !D.ExceptionMessage.empty()) return CallText(D, NotReturned);
+  return "";
+}
+
+// Control word: the precision and rounding the last call ran under.
+std::string ControlWordSetting(const TValidationDiagnosis& D)
+{
+  if (D.PrecisionItem < 0) return "";
+  return "under (" + ItemText(PrecisionSelection(), D.PrecisionItem) + ", " +
+         ItemText(RoundingSelection(), D.RoundingItem) + ")";
+}
+
+// MXCSR: the number of the last call and the value loaded before it.
+std::string MxcsrSetting(const TValidationDiagnosis& D)
+{
+  if (D.Call < 0) return "";
+  // The mask repeats the one CheckMxcsr applies when loading the register: call 8191 (0x1FFF)
+  // ran under 0x1F80.
+  return Format("call %d, under MXCSR 0x%04X", D.Call, D.Call & 0xFF80);
 }
 
 // Where the sub-test stood: the inputs and results of a call, or the setting it ran under.
@@ -37,27 +82,15 @@
 {
   switch (D.SubTest) {
     case TSubTest::FixedCases:
-    case TSubTest::Sweep: {
-      // Without inputs no call was begun, so there is nothing to show.
-      if (!D.HasInputs) return "";
-      const char* ExpectedName = D.SubTest == TSubTest::Sweep ? "reference" : "expected";
-      std::string Text = Inputs(D) + ": " + ExpectedName + " " + Pair(D.Expected);
-      Text += D.HasResult ? ", candidate " + Pair(D.Result) : ", the candidate did not return";
-      return Text;
-    }
+      return JudgedCall(D, "expected");
+    case TSubTest::Sweep:
+      return JudgedCall(D, "reference");
     case TSubTest::Overflow:
-      // Here a normal return is itself the failure, so a result is what makes this text apply.
-      if (!D.HasResult) return "";
-      return Inputs(D) + ": the candidate returned normally with " + Pair(D.Result);
+      return OverflowCall(D);
     case TSubTest::ControlWord:
-      if (D.PrecisionItem < 0) return "";
-      return "under (" + ItemText(PrecisionSelection(), D.PrecisionItem) + ", " +
-             ItemText(RoundingSelection(), D.RoundingItem) + ")";
+      return ControlWordSetting(D);
     case TSubTest::Mxcsr:
-      if (D.Call < 0) return "";
-      // The mask repeats the one CheckMxcsr applies when loading the register: call 8191 (0x1FFF)
-      // ran under 0x1F80.
-      return Format("call %d, under MXCSR 0x%04X", D.Call, D.Call & 0xFF80);
+      return MxcsrSetting(D);
   }
   return "";
 }
